While a series is exported, captured frames wait for the writing thread, and that wait is limited to two frames whatever their size. For small pictures this is needlessly tight: one slow file soon holds up the capture, although more waiting frames would cost little memory. For very large pictures two waiting frames already take a lot of memory. Make the limit follow the memory the waiting pictures take, so that small pictures get more slack and huge ones less. A picture of any allowed size must still be exportable, and the files and errors must stay the same.

`SeriesFileWriter` exists so that the next frame can be decoded while an earlier one is compressed. The hand-over in `write` blocks until `waiting_.size() < MostWaiting`, and `MostWaiting` is 2. That count says nothing about what a frame costs. A small 8-bit picture and a huge 24-bit one are held to the same two places, so the limit is too strict for the first and too generous for the second.

The slack matters because neither side of the queue runs evenly. Some steps of the player probably take longer than others, and a save probably stalls now and then, since the file has to reach the disk before it replaces its target. A queue evens out such bursts only as far as it is deep. If writing is slower than capturing on average, a deeper queue fills up as well and the total time hardly changes, so I expect smoother capture from this, not a general speed-up.

Simply raising `MostWaiting` is the obvious shortcut, but it multiplies the memory for large pictures, which is the wrong direction for them. A limit in bytes alone has the opposite weakness: hundreds of tiny frames could queue up. When a caller ends the export early, `finish` still waits for every file handed over, so a long queue would make that ending slow. I therefore want both limits: at most 8 frames, and at most 64 MiB of pixels among them.

Take a 24-bit picture of 1920 x 1080 pixels, which is 6,220,800 bytes. Under the present condition the third hand-over blocks while two such pictures wait, at about 12 MB. Under the new one, eight of them come to 49,766,400 bytes, which is below the 67,108,864 bytes of 64 MiB, so the count of 8 is what stops the ninth. For a 24-bit picture of 7680 x 4320 pixels, 99,532,800 bytes each, the present condition lets two wait, almost 200 MB. The new one lets one wait, and the next hand-over blocks until it has been taken out. At 3840 x 2160 two pictures fit and a third does not, so that size behaves as it does now.

The 7680 x 4320 case also shows the edge that must not go wrong. One such picture exceeds the whole byte limit, so a plain comparison would never admit it and `write` would wait for ever. An empty queue therefore has to take a picture of any size, and that check comes first in `hasRoomFor`. Capture and writing still overlap then, because one picture can wait while another is being written.

I compute the sum from `waiting_` at each check and do not keep a running total. A total would have to be adjusted wherever the queue grows, shrinks or is emptied, and one missed place would quietly narrow the queue or open it too far. With at most eight entries the loop costs nothing next to compressing a picture. The helper reads `waiting_`, so it must run with `mutex_` held, which is the case inside the predicate of `changed_.wait`. The size comes from `sizeInBytes()` of the image's `pixels()`; the colour table of an 8-bit picture is not counted, but it is tiny beside these limits.

Errors keep their path. The predicate still ends the wait when `error_` is set, and `write` then rethrows it before anything is queued. The comment above the class names `MostWaiting` as the only limit, so it has to mention the byte limit and the exception for a lone picture. It should also say that the limits count waiting frames, not the one being written.

A test should pin down that a series of more than eight small frames gives every file in order with the right count, and that a series whose single picture exceeds 64 MiB finishes instead of hanging. A file that cannot be written in the middle of a series should still raise `SeriesFileError` with the number of files before it. How many frames wait at a given moment depends on thread timing, so I would not assert on that.

@@ -38,9 +38,12 @@
 
 // Writes the series' files in order on a thread of its own, so that the
 // next frame is decoded while one is compressed (PNG costs more than
-// decoding). At most MostWaiting frames wait; a file that cannot be
-// written ends the writing there, and the next hand-over or finish()
-// raises its SeriesFileError.
+// decoding). At most MostWaiting frames wait, and no more than fit into
+// MostWaitingBytes, so that small pictures even out a slow file or a slow
+// step while large ones do not fill the memory; a single picture may
+// always wait, whatever its size. The frame being written is not counted.
+// A file that cannot be written ends the writing there, and the next
+// hand-over or finish() raises its SeriesFileError.
 class SeriesFileWriter {
 public:
     explicit SeriesFileWriter(QString film)
@@ -58,7 +61,7 @@
     void write(StripImage image, QString path)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_.size() < MostWaiting || error_; });
+        changed_.wait(lock, [&] { return hasRoomFor(image) || error_; });
         if (error_)
             std::rethrow_exception(error_);
         waiting_.emplace_back(std::move(path), std::move(image));
@@ -75,7 +78,24 @@
     }
 
 private:
-    static constexpr std::size_t MostWaiting = 2;
+    // Few enough that an export ended early is soon done with its files.
+    static constexpr std::size_t MostWaiting = 8;
+    // Two 24-bit pictures of 3840 x 2160 pixels fit, a third does not.
+    static constexpr qsizetype MostWaitingBytes = qsizetype(64) << 20;
+
+    // Whether image may join the waiting frames now; asked with mutex_ held.
+    bool hasRoomFor(const StripImage &image) const
+    {
+        // A picture above MostWaitingBytes would otherwise never get in.
+        if (waiting_.empty())
+            return true;
+        if (waiting_.size() >= MostWaiting)
+            return false;
+        qsizetype bytes = image.pixels().sizeInBytes();
+        for (const auto &entry : waiting_)
+            bytes += entry.second.pixels().sizeInBytes();
+        return bytes <= MostWaitingBytes;
+    }
 
     void close()
     {
